When a dispatch table refuses to read or set a property, the error carries just the standard text of its code, so whoever receives it cannot tell which property was meant. The direct get and put have the same gap for an id that is no property. A member that fails without a description can leave the caller with no text. These errors should name the interface and the property or method, or give the unknown id, including when computing a checked persistence default fails. Result codes must stay as they are, as must any description a member supplies itself.

The table produces two sorts of failure. Some it raises itself: a property without a setter gives CTL_E_SETNOTSUPPORTED, a property without a getter gives CTL_E_GETNOTSUPPORTED, and the direct get and put give DISP_E_MEMBERNOTFOUND for an id with no property. The others come from the member's own function and are passed on as they arrive.

For the first sort, the present code calls Error::from with the code alone. That fills the description from core::describe, which knows only the code. At each of these places the PropertyEntry or the id is at hand, yet it never gets into the error. Two different read-only properties of one interface therefore produce identical errors.

The interface name is not lost entirely on the invoke path, because report passes m_interface_name to raise_exception as the source. The property name is not passed, though. The source also does not travel far: com::invoke is documented as turning an exception into an Error with its SCODE and description, and Error has no source field. The description is the one text that survives on both paths, so both the interface name and the member name belong there.

The second sort has a narrower gap. Error::from documents that its description is empty for a code that describe does not know, and an Error can also be built with a code and no text. The present lines hand such an error to report, or return it from get, put and checked_persist_default, without any text of their own. The caller is then left with a number at best.

I want one rule for each sort. When the table itself refuses, the description becomes the standard text of the code, a colon, and a detail that names the member. When the member fails, a description that it supplied is left exactly as it is, and only an empty one is filled in. Prefixing every member error with the member's name is tempting, but those texts can be meant for the end user, and DispatchTable.h promises that errors returned as Result reach the caller with their code and description.

The obvious place for the member name is report, since all three member failures under invoke pass through it. However, report is declared in the header with only the error and the ExcepInfo, and it knows nothing about the entry. The direct get and put and checked_persist_default do not use it either. Small helpers in an unnamed namespace serve all of these callers and leave the header alone. They take the table by reference and need only its public interface_name and method.

Take a table named Gauge with a read-only property Level. A put through invoke currently fills the exception with code 0x800A017F and whatever describe returns for it. Afterwards the code is the same and the description is that same text followed by ": Gauge.Level cannot be set". A direct put on Level gives the same description in its Error, because both paths build it with set_not_supported.

Now suppose the getter of Level returns an Error with code 0x80041234 and no description, and that describe has no text for that code. The direct get passes on an empty description today. With the new lines the description is "Gauge.Level could not be read (0x80041234)". If the code has a standard text, as DISP_E_OVERFLOW probably does with "Overflow", a failing direct put reads "Overflow: Gauge.Level could not be set", and the hexadecimal code is left out because the words already say what it means.

An unknown id in the direct get or put has no name to show, so the detail gives the number: "no property with id 17 in Gauge". One case deserves better. Properties and methods are both addressed by DISPID, and a caller may pass the id of a method by mistake. The table can look that up, so the detail then says, for a method Reset, "Gauge.Reset is a method, not a property". The code remains DISP_E_MEMBERNOTFOUND in both cases.

Dispatch-level codes need some care. In report, a code whose top half is 0x8002 is returned directly and the ExcepInfo is not touched. I keep that, because ExcepInfo is documented as the details of a DISP_E_EXCEPTION, and filling it beside another result would blur that contract. A type mismatch through invoke therefore still comes back as the bare code. The same holds for the DISP_E_MEMBERNOTFOUND that invoke_property returns when no setter fits the value.

checked_persist_default matters because its failure stops saving or loading, and the persistence code goes through many properties in one pass. An error without text there gives no hint of which property broke the pass. The filled-in text says that the default value of the named property could not be computed. persist_default is not affected, as it drops any failure in favour of an empty Variant.

Two smaller details follow from the types. An interface name could be empty, so the qualified name omits the dot in that case and the unknown-id text omits the "in" part. The ids from std::to_string and the codes from core::hex are narrow strings while descriptions are UTF-16, so a small widening helper is needed. Copying character by character is enough, since both hold only ASCII. When one table includes another's entries, the name shown is that of the table answering the call, which is the interface the caller is using.

The control flow of the direct put has to stay the same. FK_TRY returns the setter's error before the after-put hook can run. Replacing it with an explicit check lets me complete the error first, and the hook still runs only after a setter that succeeded. In the direct get, a successful value is returned unchanged.

Tests should check the code and the description together. A put on a read-only property, through invoke and through put, should keep CTL_E_SETNOTSUPPORTED and contain the qualified name, and a read of a write-only property should do likewise. An unknown id and a method's id should give their two different details. A getter, setter, method and checked default that fail without a description should each yield a text naming the member. Just as important is a member that fails with its own description, which must arrive character for character. Any existing check that compares a refusal's whole description with the standard text would need another look; I expect such checks to compare codes, but that still has to be confirmed.

@@ -104,6 +104,71 @@
         if (names_equal(e.name, name)) return &e;
     return nullptr;
 }
+
+// The texts of the errors that leave the table. An Error has no source field, and callers of Invoke
+// may keep only the code and description of an exception, so the description itself names the
+// interface and the member.
+namespace {
+
+// Widens text known to be ASCII: decimal ids and the output of core::hex.
+std::u16string widen_ascii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// "Gauge.Level", or "Level" alone for a table without an interface name.
+std::u16string qualified_name(const DispatchTableCore& table, std::u16string_view member) {
+    std::u16string name = table.interface_name();
+    if (!name.empty()) name += u'.';
+    name += member;
+    return name;
+}
+
+// The standard text of the code, a colon and the detail; the detail alone for a code without a
+// standard text.
+Error detailed_error(HRESULT code, std::u16string_view detail) {
+    std::u16string text = core::describe(code);
+    if (!text.empty()) text += u": ";
+    text += detail;
+    return Error::from(code, std::move(text));
+}
+
+// The table's own refusals, for a property that lacks the accessor asked for.
+Error get_not_supported(const DispatchTableCore& table, const PropertyEntry& p) {
+    return detailed_error(core::CTL_E_GETNOTSUPPORTED, qualified_name(table, p.name) + u" cannot be read");
+}
+Error set_not_supported(const DispatchTableCore& table, const PropertyEntry& p) {
+    return detailed_error(core::CTL_E_SETNOTSUPPORTED, qualified_name(table, p.name) + u" cannot be set");
+}
+
+// For an id that no property has. The id of a method is a likely mistake, so it is reported by the
+// method's name; any other id can only be given as a number.
+Error property_not_found(const DispatchTableCore& table, DISPID id) {
+    std::u16string detail;
+    if (const MethodEntry* m = table.method(id)) {
+        detail = qualified_name(table, m->name) + u" is a method, not a property";
+    } else {
+        detail = u"no property with id " + widen_ascii(std::to_string(id));
+        if (!table.interface_name().empty()) detail += u" in " + table.interface_name();
+    }
+    return detailed_error(core::DISP_E_MEMBERNOTFOUND, detail);
+}
+
+// Completes an error returned by a member's own function. A description the member supplied is
+// passed on unaltered; an empty one is replaced by a text that names the member and what failed.
+// Example: "Gauge.Level could not be read (0x80041234)".
+Error with_description(Error error, const DispatchTableCore& table, std::u16string_view member,
+                       std::u16string_view failure) {
+    if (!error.description.empty()) return error;
+    std::u16string detail = qualified_name(table, member);
+    detail += u' ';
+    detail += failure;
+    // The number is shown only when the code has no standard text to stand for it.
+    if (core::describe(error.code).empty())
+        detail += u" (" + widen_ascii(core::hex(error.code)) + u")";
+    return detailed_error(error.code, detail);
+}
+
+} // namespace
 
 HRESULT DispatchTableCore::report(const Error& error, ExcepInfo* excep) const {
     // Dispatch-level failures (type mismatch, overflow, bad count...) are returned as they are; the
@@ -137,7 +202,7 @@
         // with DISP_E_BADPARAMCOUNT.
         if (params.args.size() != 1) return core::DISP_E_BADPARAMCOUNT;
         const Variant& value = params.args.back();
-        if (!p.put && !p.putref) return report(Error::from(core::CTL_E_SETNOTSUPPORTED), excep);
+        if (!p.put && !p.putref) return report(set_not_supported(*this, p), excep);
         // Put and put-by-reference stand in for each other when only one exists and the value fits.
         const auto* setter = (flags & DISPATCH_PROPERTYPUTREF)
                                  ? (p.putref ? &p.putref : &p.put)
@@ -146,7 +211,10 @@
         // putref on one with only put falls back to put for any value.
         if (!setter || !*setter) return core::DISP_E_MEMBERNOTFOUND;
         auto done = (*setter)(object, value);
-        if (done.is_error()) return report(done.error(), excep);
+        if (done.is_error()) {
+            return report(with_description(done.release_error(), *this, p.name, u"could not be set"),
+                          excep);
+        }
         // The hook runs only after the setter succeeded, and a put always leaves *result empty.
         if (m_after_put) m_after_put(object, p);
         if (result) *result = Variant();
@@ -154,10 +222,13 @@
     }
     // DISPATCH_METHOD also reads a property, so calling a property as a method returns its value.
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return core::DISP_E_MEMBERNOTFOUND;
-    if (!p.get) return report(Error::from(core::CTL_E_GETNOTSUPPORTED), excep);
+    if (!p.get) return report(get_not_supported(*this, p), excep);
     if (!params.args.empty()) return core::DISP_E_BADPARAMCOUNT;
     auto value = p.get(object);
-    if (value.is_error()) return report(value.error(), excep);
+    if (value.is_error()) {
+        return report(with_description(value.release_error(), *this, p.name, u"could not be read"),
+                      excep);
+    }
     if (result) *result = value.release_value();
     return core::S_OK;
 }
@@ -183,7 +254,8 @@
             args.push_back(std::move(fill));
     }
     auto value = m.call(object, args);
-    if (value.is_error()) return report(value.error(), excep);
+    if (value.is_error())
+        return report(with_description(value.release_error(), *this, m.name, u"failed"), excep);
     // A void method returns empty whatever its function produced.
     if (result) *result = m.result.vt == VT_VOID ? Variant() : value.release_value();
     return core::S_OK;
@@ -196,19 +268,24 @@
 
 core::Result<Variant> DispatchTableCore::get(void* object, DISPID id) const {
     const PropertyEntry* p = property(id);
-    if (!p) return Error::from(core::DISP_E_MEMBERNOTFOUND);
-    if (!p->get) return Error::from(core::CTL_E_GETNOTSUPPORTED);
-    return p->get(object);
+    if (!p) return property_not_found(*this, id);
+    if (!p->get) return get_not_supported(*this, *p);
+    auto value = p->get(object);
+    if (value.is_error())
+        return with_description(value.release_error(), *this, p->name, u"could not be read");
+    return value;
 }
 
 core::Status DispatchTableCore::put(void* object, DISPID id, const Variant& value) const {
     const PropertyEntry* p = property(id);
-    if (!p) return Error::from(core::DISP_E_MEMBERNOTFOUND);
+    if (!p) return property_not_found(*this, id);
     // Unlike invoke, put prefers the plain put and falls back to putref for any value, object or
     // not.
     const auto& setter = p->put ? p->put : p->putref;
-    if (!setter) return Error::from(core::CTL_E_SETNOTSUPPORTED);
-    FK_TRY(setter(object, value));
+    if (!setter) return set_not_supported(*this, *p);
+    auto done = setter(object, value);
+    if (done.is_error())
+        return with_description(done.release_error(), *this, p->name, u"could not be set");
     if (m_after_put) m_after_put(object, *p);
     return {};
 }
@@ -247,7 +324,15 @@
 core::Result<Variant> DispatchTableCore::checked_persist_default(const PropertyEntry& entry, void* object) const {
     // A checked default function wins over a plain one, which wins over the fixed default.
     if (!entry.persist) return Variant();
-    if (entry.persist->checked_default_for) return entry.persist->checked_default_for(object);
+    if (entry.persist->checked_default_for) {
+        auto value = entry.persist->checked_default_for(object);
+        // This failure stops a whole save or load, so it must at least tell which property caused it.
+        if (value.is_error()) {
+            return with_description(value.release_error(), *this, entry.name,
+                                    u"default value could not be computed");
+        }
+        return value;
+    }
     if (entry.persist->default_for) return entry.persist->default_for(object);
     return entry.persist->default_value;
 }
